The ProgramFolder tests do not pin down where a new per-user folder gets its files from. The program folder's own settings should win over the packaged defaults, and the default folders should be tried in the order they are given, but a mix-up in either rule would go unnoticed. A user could then silently start with the wrong zel.ini. Please cover both rules, including a default folder that does not exist, and also check the contents of the copied .MOT file. The tests must still work when run as root, where folder permissions may be ignored.

ProgramFolder::choose promises two rules about the source of a per-user folder. It is filled from the program folder when that holds a settings file, and otherwise from the packaged defaults, whose folders are given in order. The fixture has a single temporary folder for defaults, packaged, so it offers no second candidate to compare with. The opening comment also says only that the user folder is seeded once from the default folders, which leaves out the program folder as a source.

The gap matters because a wrong source is a quiet failure. The user folder would still exist, zel.ini would still be in it, and the number of seeded files could still be right. Only the contents would differ, so the new checks have to compare bytes, with settings that differ between the candidate folders.

For the order of the defaults I want a second temporary folder in the fixture, with an accessor in the style of defaults(). The packaged folder gets Mode=0 and the other one gets Mode=1. With the list missing, defaults(), otherDefaults(), the user folder should receive one file containing Mode=0. With otherDefaults() before defaults() and a fresh user folder, it should receive one file containing Mode=1. Checking both directions matters, because one direction alone would also pass if the code happened to prefer a folder for some other reason. The second call needs its own user folder, since a file already in the user folder is never replaced.

The nonexistent folder at the head of the first list covers the ordinary situation where one possible location of the defaults is absent. I leave out a split where one folder has zel.ini and another has only a .MOT file. The interface does not say whether such folders are combined, and a test should not settle that by accident.

The program folder rule needs a different setup. ReadOnlyFolder returns a folder in which no file can be created, possibly /proc/self for root, so I cannot count on placing a zel.ini there. Instead I write Mode=1 into the program folder, write Mode=0 into the packaged folder, and then take write permission away from the program folder. The expected result is the user folder with perUser true, one seeded file, and Mode=1 in it. If the defaults wrongly took precedence, the same byte comparison would find Mode=0.

Root can ignore that permission, in which case choose rightly keeps the program folder and there is nothing to seed. I ask ProgramFolder::isWritable while the permission is withdrawn, because it tries to create a file instead of guessing from the mode bits. If it returns true, the test skips with a reason. Checking the user id would be less direct, since what counts is whether the folder can be written. The original permissions are restored before the skip and before the expectations, so that QTemporaryDir can delete the folder's contents in every outcome.

The existing seeding test also deserves one sharper check. It writes S0 and a line ending to ZARNIPEX2633.MOT and expects two seeded entries, while the lines after that compare the bytes of zel.ini and confirm that notes.txt is absent. An empty or truncated .MOT copy could still count as the second entry. Reading it back and comparing it with the same bytes closes that hole, and readBytes returns a distinct marker for a missing file, so absence fails too.

The opening comment has to follow, naming the program folder as the first source and then the first default folder that has a zel.ini. Nothing outside the tests needs to change, because these expectations follow from what ProgramFolder already documents. What the tests should pin down is the origin of the bytes and the number of files copied, and I keep the exact form of the entries in seeded out of it, since the interface describes them only as files copied on this start.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramFolder::choose, which picks where the program keeps its files. It uses the program
- * folder when that folder can be written, and otherwise a per-user folder seeded once from the
- * default folders. Here zel.ini and the .MOT file are copied, notes.txt is not, and a file already
+ * folder when that folder can be written, and otherwise a per-user folder seeded once: from the
+ * program folder when it has a zel.ini, else from the first default folder that has one. Here
+ * zel.ini and the .MOT file are copied, notes.txt is not, and a file already
  * in the user folder is never replaced. When no user folder can be made, the program folder stays
  * and the choice carries a problem text.
  */
@@ -22,9 +23,11 @@
     // The fixture does not create this folder, so a test can see whether choose created it.
     QString user() const { return home.filePath(u"config/zel"_qs); }
     QString defaults() const { return packaged.path(); }
+    QString otherDefaults() const { return fallback.path(); }
 
     QTemporaryDir home;
     QTemporaryDir packaged;
+    QTemporaryDir fallback;
     QTemporaryDir program;
 };
 
@@ -46,12 +49,48 @@
     EXPECT_EQ(std::tuple(first.folder, first.perUser, first.seeded.size()),
               std::tuple(user(), true, 2));
     EXPECT_EQ(readBytes(user() + u"/zel.ini"_qs), QByteArray("[SOFT]\r\nMode=0\r\n"));
+    EXPECT_EQ(readBytes(user() + u"/ZARNIPEX2633.MOT"_qs), QByteArray("S0\r\n"));
     EXPECT_FALSE(QFile::exists(user() + u"/notes.txt"_qs));
 
     // The user's own settings are kept on later starts, never overwritten by the defaults.
     ASSERT_TRUE(writeBytes(user() + u"/zel.ini"_qs, "[SOFT]\r\nMode=1\r\n"));
     // zel.ini now exists in the user folder, so nothing is seeded again.
     EXPECT_TRUE(ProgramFolder::choose(installed, user(), {defaults()}).seeded.isEmpty());
+    EXPECT_EQ(readBytes(user() + u"/zel.ini"_qs), QByteArray("[SOFT]\r\nMode=1\r\n"));
+}
+
+TEST_F(ProgramFolderTest, TheFirstDefaultFolderWithSettingsSeedsTheUserFolder) {
+    ASSERT_TRUE(writeBytes(packaged.filePath(u"zel.ini"_qs), "[SOFT]\r\nMode=0\r\n"));
+    ASSERT_TRUE(writeBytes(fallback.filePath(u"zel.ini"_qs), "[SOFT]\r\nMode=1\r\n"));
+    const QString installed = ReadOnlyFolder(program.path());
+    // A default folder that does not exist is passed over.
+    const QString missing = home.filePath(u"none"_qs);
+    const ProgramFolderChoice first =
+        ProgramFolder::choose(installed, user(), {missing, defaults(), otherDefaults()});
+    EXPECT_EQ(std::tuple(first.folder, first.seeded.size()), std::tuple(user(), 1));
+    EXPECT_EQ(readBytes(user() + u"/zel.ini"_qs), QByteArray("[SOFT]\r\nMode=0\r\n"));
+
+    // The other way round, with a user folder that does not exist yet.
+    const QString otherUser = home.filePath(u"other/zel"_qs);
+    const ProgramFolderChoice swapped =
+        ProgramFolder::choose(installed, otherUser, {otherDefaults(), defaults()});
+    EXPECT_EQ(std::tuple(swapped.folder, swapped.seeded.size()), std::tuple(otherUser, 1));
+    EXPECT_EQ(readBytes(otherUser + u"/zel.ini"_qs), QByteArray("[SOFT]\r\nMode=1\r\n"));
+}
+
+TEST_F(ProgramFolderTest, TheProgramFoldersOwnSettingsGoBeforeTheDefaults) {
+    ASSERT_TRUE(writeBytes(program.filePath(u"zel.ini"_qs), "[SOFT]\r\nMode=1\r\n"));
+    ASSERT_TRUE(writeBytes(packaged.filePath(u"zel.ini"_qs), "[SOFT]\r\nMode=0\r\n"));
+    const QFile::Permissions before = QFile::permissions(program.path());
+    ASSERT_TRUE(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = ProgramFolder::isWritable(program.path());
+    const ProgramFolderChoice choice = ProgramFolder::choose(program.path(), user(), {defaults()});
+    // Restored before anything can end the test, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(program.path(), before));
+    if (stillWritable)
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    EXPECT_EQ(std::tuple(choice.folder, choice.perUser, choice.seeded.size()),
+              std::tuple(user(), true, 1));
     EXPECT_EQ(readBytes(user() + u"/zel.ini"_qs), QByteArray("[SOFT]\r\nMode=1\r\n"));
 }
 
